When a check in the exam finish store test fails, the output says little. The stored counts read like "0/1/0/0/2", a wrong failure message is not shown, and a store that should succeed but fails throws out of the test function. The failure cases also have gaps: no fault hits the result row itself, and no case has a finish fail when an earlier finish is already stored. Failed checks should say which count, message or question is wrong, and both missing failure cases should be covered. No existing check may be weakened.

The test claims that a finish is stored whole or not at all, so its value lies in the failure paths and in what it tells a maintainer when one of them breaks. Today it checks the right things but reports them poorly. It also leaves out two failures that the claim plainly includes. I want to fix both together, because a new failure case is only useful if its output can be read.

The first weak spot is `storedOfFinish`. It joins five counts with slashes, and the expected values are literals such as "0/0/0/0/2" and "1/2/6/4/0". To read a mismatch, one has to go back to the comment above the function and count positions. Suppose one subject result survives a rollback. The comparison then shows "0/1/0/0/2" against "0/0/0/0/2", and nothing in that text says that the second number belongs to `exam_course_result`.

I give the counts their names in the compared text. A small formatter, `finishCounts`, takes the five numbers and is used for both the actual and the expected side, so the two cannot drift apart in wording. The same surviving row then reads "results 0, subject results 1, history rows 0, queue rows 0, cached analyses 2" against the same text with "subject results 0". Five separate `QCOMPARE` calls would also name the table, but the first mismatch would end the test function and hide the other counts. A partial rollback is easier to diagnose when the whole picture is in one line, so I keep one comparison.

The second weak spot is the check on the failure itself. `QVERIFY(failureOf(...).contains("disk full"))` reports only that an expression was false. There are two quite different causes: the store did not fail at all, in which case `failureOf` gives an empty string, or it failed for some other reason, such as a bad statement. I keep the message in a variable and pass it to `QVERIFY2`. If the store succeeds wrongly, the output reads `the store's failure reads ""`, and any other error appears with its own text. The condition stays exactly the same.

The third weak spot is the stores that are expected to succeed. `awaitTask` rethrows the task's failure, so an error in the second or third store leaves the test function as an exception instead of a failed comparison. `failureOf` already turns such an error into its message, and it gives an empty string on success. Comparing its value with `QString()` therefore reports the database's message at the line of the store. The temporary `SaveQuestionAttempts` still lives until the task ends, because `failureOf` awaits the task inside the same full expression, just as the failing store does now.

The last loop compares each `missed_count` with 1 but never says which question is off. If question 12 were counted twice, the output would show 2 against 1 and no id. I replace the loop with one comparison of the whole queue as text, built by `missedAfterFinish`. The expected text names questions 2, 3, 12 and 13, each with the count 1, so it also pins which questions are queued, where the present lines check only the number of rows. These four ids are the wrong answers of `scoredExam`, which the existing faults on questions 12 and 13 and the count of four queue rows agree with.

The order of that text needs care. `fetchAll` sorts by next review date and keeps insertion order for equal dates, but this test is not about the order in which a finish inserts its queue entries. I therefore sort the pieces as text before joining them. That puts question 12 and question 13 before question 2 and question 3, which looks odd but is stable, and I note it in the helper's comment.

For the missing cases, I start with the fault table. It has a subject result, a history row, a queue row and the drop of an analysis, but no fault on `exam_result`, although the comment speaks of any of the finish's writes. I add a row with a trigger before the insert into `exam_result`. It goes through the same body, so it expects no rows, both cached analyses still there, and a whole store once the trigger is gone. The result row is presumably written first, so this is the simplest rollback of all, but a swallowed error there would be just as serious.

The second missing case matters more. Every existing fault strikes while the tables are empty, so the rollback only has to remove inserted rows. In practice a learner sits the same questions again. `SaveQuestionAttempts` keeps one history row per question and learner, and the queue changes an entry that already exists, so a retake updates rows in place. A failed finish must undo those updates too, and counting rows cannot show that, because the counts are the same either way.

So the new test stores a first finish, caches the overall analysis again, and makes deletes from `cache` fail. It then moves the clock on by a day and stores a retake with the reference "exam-finish-2". I choose the cache fault because the drop of the analyses is probably the last write, which leaves the most to undo. The expected counts are one result, two subject results, six history rows, four queue rows and one cached analysis. The queue text must still show every wrong question missed once.

The retake needs its own reference, because a result that is already stored writes nothing again, and the fault would then never be reached. I give `scoredExam` a reference parameter whose default is the present "exam-finish-1", so the existing call keeps its meaning. I considered changing the reference on the copied `ExamResult` alone, but then the exam and its result would disagree, and the test would rest on which of them the store reads.

I stop the new test after the failed retake. A retake that then succeeds would raise the question of how far `missed_count` moves, which belongs to the queue's own rules and not to the atomicity of a finish. The checks on `third.created_at` and `third.id` stay as they are, since they already say what they compare.

@@ -21,7 +21,7 @@
 }
 
 // A scored exam of two subjects, questions 1-3 and 11-13: 1 and 11 right, the others wrong.
-std::shared_ptr<Exam> scoredExam()
+std::shared_ptr<Exam> scoredExam(const QString &reference = QStringLiteral("exam-finish-1"))
 {
     std::vector<ExamCourse> subjects;
     for (qint64 c = 1; c <= 2; ++c) {
@@ -31,7 +31,7 @@
         subjects.emplace_back(Course(c, QStringLiteral("ENG")), std::nullopt, 3, makeActivityMap(), args);
     }
     auto exam = std::make_shared<Exam>(60, 7, std::move(subjects), QStringLiteral("Ada"));
-    exam->reference = QStringLiteral("exam-finish-1");
+    exam->reference = reference;
     exam->prepareForStart();
     for (ExamCourse &subject : exam->exam_courses)
         for (const Question &question : *subject.questions)
@@ -41,17 +41,38 @@
     return exam;
 }
 
+// The counts of a finish by name, so that a failed comparison tells which of them is off.
+QString finishCounts(int results, int subjectResults, int historyRows, int queueRows, int analyses)
+{
+    return QStringLiteral("results %1, subject results %2, history rows %3, queue rows %4, cached analyses %5")
+        .arg(results)
+        .arg(subjectResults)
+        .arg(historyRows)
+        .arg(queueRows)
+        .arg(analyses);
+}
+
+// The active learner's queue as "question id: times missed", sorted as text (12 before 2).
+QString missedAfterFinish()
+{
+    QStringList missed;
+    for (const MistakeReviewItem &item : awaitTask(MistakeReviewQueueRepository().fetchAll()))
+        missed << QStringLiteral("question %1: %2").arg(item.question_id).arg(item.missed_count);
+    missed.sort();
+    return missed.join(QStringLiteral(", "));
+}
+
 // What the file holds of a finish: result, subject results, history rows, queue rows, cached
 // analyses.
 QString storedOfFinish(const QString &path)
 {
     DirectConnection file(path);
-    return QStringLiteral("%1/%2/%3/%4/%5")
-        .arg(file.scalar("SELECT COUNT(*) FROM exam_result").toInt())
-        .arg(file.scalar("SELECT COUNT(*) FROM exam_course_result").toInt())
-        .arg(file.scalar("SELECT COUNT(*) FROM question_attempt").toInt())
-        .arg(file.scalar("SELECT COUNT(*) FROM mistake_review_entry").toInt())
-        .arg(file.scalar("SELECT COUNT(*) FROM cache WHERE key LIKE '%performance_analysis%'").toInt());
+    return finishCounts(
+        file.scalar("SELECT COUNT(*) FROM exam_result").toInt(),
+        file.scalar("SELECT COUNT(*) FROM exam_course_result").toInt(),
+        file.scalar("SELECT COUNT(*) FROM question_attempt").toInt(),
+        file.scalar("SELECT COUNT(*) FROM mistake_review_entry").toInt(),
+        file.scalar("SELECT COUNT(*) FROM cache WHERE key LIKE '%performance_analysis%'").toInt());
 }
 
 }
@@ -79,6 +100,7 @@
     void finishIsAllOrNothing_data()
     {
         QTest::addColumn<QString>("fault"); // a trigger that fails one of the finish's writes
+        QTest::newRow("the result") << "BEFORE INSERT ON exam_result";
         QTest::newRow("a subject result") << "BEFORE INSERT ON exam_course_result WHEN NEW.course_id = 2";
         QTest::newRow("a history row") << "BEFORE INSERT ON question_attempt WHEN NEW.question_id = 12";
         QTest::newRow("a queue row") << "BEFORE INSERT ON mistake_review_entry WHEN NEW.question_id = 13";
@@ -96,24 +118,49 @@
         }
         const std::shared_ptr<Exam> exam = scoredExam();
         ExamResult result = *exam->examResult;
-        QVERIFY(failureOf(SaveQuestionAttempts(*exam).storeWithResult(result)).contains("disk full"));
-        QCOMPARE(storedOfFinish(temp.path()), QStringLiteral("0/0/0/0/2"));
+        const QString failure = failureOf(SaveQuestionAttempts(*exam).storeWithResult(result));
+        QVERIFY2(failure.contains("disk full"),
+                 qPrintable(QStringLiteral("the store's failure reads \"%1\"").arg(failure)));
+        QCOMPARE(storedOfFinish(temp.path()), finishCounts(0, 0, 0, 0, 2));
 
         {
             DirectConnection file(temp.path());
             file.exec("DROP TRIGGER fault");
         }
         ExamResult again = *exam->examResult;
-        awaitTask(SaveQuestionAttempts(*exam).storeWithResult(again));
-        QCOMPARE(storedOfFinish(temp.path()), QStringLiteral("1/2/6/4/0"));
+        QCOMPARE(failureOf(SaveQuestionAttempts(*exam).storeWithResult(again)), QString());
+        QCOMPARE(storedOfFinish(temp.path()), finishCounts(1, 2, 6, 4, 0));
         // Stored already: a second store of the same result writes none of it again.
         ExamResult third = *exam->examResult;
-        awaitTask(SaveQuestionAttempts(*exam).storeWithResult(third));
-        QCOMPARE(storedOfFinish(temp.path()), QStringLiteral("1/2/6/4/0"));
+        QCOMPARE(failureOf(SaveQuestionAttempts(*exam).storeWithResult(third)), QString());
+        QCOMPARE(storedOfFinish(temp.path()), finishCounts(1, 2, 6, 4, 0));
         QCOMPARE(third.created_at, again.created_at);
         QVERIFY(third.id);
-        for (const MistakeReviewItem &item : awaitTask(MistakeReviewQueueRepository().fetchAll()))
-            QCOMPARE(item.missed_count, 1);
+        QCOMPARE(missedAfterFinish(), QStringLiteral("question 12: 1, question 13: 1, question 2: 1, question 3: 1"));
+    }
+
+    // A retake changes the history and queue rows of its questions in place; when it fails, those
+    // changes are undone too and the earlier finish stays as it was stored.
+    void failedRetakeKeepsTheFirstFinish()
+    {
+        TempUserDb temp;
+        const std::shared_ptr<Exam> first = scoredExam();
+        ExamResult stored = *first->examResult;
+        QCOMPARE(failureOf(SaveQuestionAttempts(*first).storeWithResult(stored)), QString());
+        awaitTask(CacheHandler::instance().setPerformanceAnalysis({}));
+        {
+            DirectConnection file(temp.path());
+            file.exec("CREATE TRIGGER fault BEFORE DELETE ON cache BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+        }
+
+        clock->advance(std::chrono::hours(24));
+        const std::shared_ptr<Exam> retake = scoredExam(QStringLiteral("exam-finish-2"));
+        ExamResult result = *retake->examResult;
+        const QString failure = failureOf(SaveQuestionAttempts(*retake).storeWithResult(result));
+        QVERIFY2(failure.contains("disk full"),
+                 qPrintable(QStringLiteral("the store's failure reads \"%1\"").arg(failure)));
+        QCOMPARE(storedOfFinish(temp.path()), finishCounts(1, 2, 6, 4, 1));
+        QCOMPARE(missedAfterFinish(), QStringLiteral("question 12: 1, question 13: 1, question 2: 1, question 3: 1"));
     }
 };
 
